The web keyboard tests repeat themselves. The arrow keys, the function keys and Delete each spell the same name twice, as code and as key, and each repeats that Ctrl is up and that no character is typed. A slip between the two names is easy to miss. If a key is unexpectedly unknown, the failure message gives just its code, which is ambiguous for Numpad7, and the remaining keys go unchecked. Please state each of those names once, have every failed key report both code and key, and let the other keys still run. All present expectations must stay.

The table behind ScanCodesAndCharacters mixes two kinds of rows. For Numpad7 or ShiftLeft, the code and the key are different strings, so both columns carry information. For the four arrow keys, for F1, F9, F10, F11 and F12, and for Delete, the two columns hold the same string, the Ctrl column is false and the character is 0. In those ten rows only the name and the scan code say anything, and the rest is repetition that a reader has to compare by eye.

The repetition also carries a small risk. The header describes the scan code and character as coming from KeyboardEvent.code and .key, and the scan code is probably found from the code alone. A row that said F10 in one column and F11 in the other would then probably still pass, although it would describe a key press that no browser sends. If the name is written once and passed for both arguments, that mistake cannot be made for these keys.

The loop body has a weakness of its own. It uses ASSERT_TRUE directly inside the test, so the first key that WebKeyToPc rejects ends the test, and later rows are never tried. That assertion also prints only c.Code, while the two EXPECT_EQ lines below it print the code and the key. Numpad7 occurs twice, once with "7" for num lock on and once with "Home" for num lock off, so the code alone does not identify the row that failed.

I move the check of one key press into a static function, ExpectKey, which takes the code, the key, the Ctrl state and the two expected values. The ten repetitive rows go into a test of their own, NamedKeysWithoutCharacter, whose table has just a name and a scan code. I considered giving the existing struct default values for Ctrl and the character, but the name would still be written twice, and moving Ctrl to the end would mean touching every row. A second loop with its own copy of the assertions would merely shift the duplication, so the shared function is needed for the split to pay off.

ASSERT_TRUE fits in ExpectKey because the function returns void. On failure it returns from ExpectKey and not from the test, so the loop goes on to the next key. Within one key it still protects the two comparisons, which would mean little after a false result. The starting values also matter: scan starts at 0 and character at 0xFF, so a function that returned true without writing the character would fail for keys that expect 0. I keep both values. Enter-like keys such as Escape and Tab also have equal names, but they type 27 and 9, so they stay in the first table. ShiftLeft, ControlRight and AltLeft stay there too, because their key differs from their code.

Two inputs show the effect. For ArrowUp, the present row calls WebKeyToPc with "ArrowUp" twice and false, and expects 0x48 and 0. The new row holds "ArrowUp" and 0x48, and the loop makes the same call with the same expectations. For Numpad7 with "Home", suppose the function wrongly returned false. Today the message ends in "Numpad7" and the test stops there, so NumpadAdd and everything after it go unchecked. Afterwards the message ends in "Numpad7 Home", and NumpadAdd is checked next.

What has to hold is that no expectation gets lost. Each of the ten keys keeps its scan code, its false Ctrl state and its expected character of 0, and the rows that remain in the first table keep their values. The test for keys that the PC does not have checks the opposite result, so ExpectKey would not suit it and I leave it alone. Nothing outside the tests is affected, since WebKeyToPc is called with the same arguments as before.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "host/web/host_web.h"
+
+// One key press: the key is known and gives this scan code and character.
+static void ExpectKey(const char* code, const char* key, bool ctrl, int scan, int character) {
+  uint8_t actualScan = 0, actualCharacter = 0xFF;
+  ASSERT_TRUE(WebKeyToPc(code, key, ctrl, actualScan, actualCharacter)) << code << " " << key;
+  EXPECT_EQ(actualScan, scan) << code << " " << key;
+  EXPECT_EQ(actualCharacter, character) << code << " " << key;
+}
 
 TEST(WebKeys, ScanCodesAndCharacters) {
   const struct {
@@ -30,29 +38,37 @@
       {"Backspace", "Backspace", false, 0x0E, 8},
       {"Escape", "Escape", false, 0x01, 27},
       {"Tab", "Tab", false, 0x0F, 9},
-      {"ArrowUp", "ArrowUp", false, 0x48, 0},
-      {"ArrowLeft", "ArrowLeft", false, 0x4B, 0},
-      {"ArrowRight", "ArrowRight", false, 0x4D, 0},
-      {"ArrowDown", "ArrowDown", false, 0x50, 0},
       {"Numpad7", "7", false, 0x47, '7'},   // num lock on
       {"Numpad7", "Home", false, 0x47, 0},  // num lock off
       {"NumpadAdd", "+", false, 0x4E, '+'},
-      {"F1", "F1", false, 0x3B, 0},
-      {"F9", "F9", false, 0x43, 0},
-      {"F10", "F10", false, 0x44, 0},
-      {"F11", "F11", false, 0x57, 0},
-      {"F12", "F12", false, 0x58, 0},
-      {"Delete", "Delete", false, 0x53, 0},
       {"ShiftLeft", "Shift", false, 0x2A, 0},
       {"ControlRight", "Control", true, 0x1D, 0},
       {"AltLeft", "Alt", false, 0x38, 0},
       {"KeyE", "\xC3\xA9", false, 0x12, 0},  // beyond ASCII: no character
   };
   for (const auto& c : cases) {
-    uint8_t scan = 0, character = 0xFF;
-    ASSERT_TRUE(WebKeyToPc(c.Code, c.Key, c.Ctrl, scan, character)) << c.Code;
-    EXPECT_EQ(scan, c.Scan) << c.Code << " " << c.Key;
-    EXPECT_EQ(character, c.Character) << c.Code << " " << c.Key;
+    ExpectKey(c.Code, c.Key, c.Ctrl, c.Scan, c.Character);
+  }
+}
+
+TEST(WebKeys, NamedKeysWithoutCharacter) {
+  const struct {
+    const char* Name;  // the same in .code and .key
+    int Scan;
+  } cases[] = {
+      {"ArrowUp", 0x48},
+      {"ArrowLeft", 0x4B},
+      {"ArrowRight", 0x4D},
+      {"ArrowDown", 0x50},
+      {"F1", 0x3B},
+      {"F9", 0x43},
+      {"F10", 0x44},
+      {"F11", 0x57},
+      {"F12", 0x58},
+      {"Delete", 0x53},
+  };
+  for (const auto& c : cases) {
+    ExpectKey(c.Name, c.Name, false, c.Scan, 0);
   }
 }
 
